When the window loses keyboard focus, or is minimised or hidden while a mouse button or finger is down, `cInputMapper::Map` ignores the window event. If the release then goes elsewhere, the engine keeps a touch that nobody holds. Live touches should end at their last position in these three cases. `Map` should still return false for window events, and a pointer merely leaving the window should end nothing.

`Map` has no case for `SDL_WINDOWEVENT`, so these events reach the `default` label, which returns false and does nothing else. That is fine for most window events, but some of them mean that the release of a held button or finger may never arrive. If the user presses in the window and then switches to another program, the button-up can go to that program. The engine then still believes a finger is down, and probably stays that way until something else ends the touch.

The class already has the right operation. `CancelTouches` is declared as ending every live touch with a type 6 event at its last position, "as when the window loses the pointer". What is missing is the link from the SDL event to that call. `Map` is a good place for it, because the documented use of the mapper hands it the polled events that text input does not take. The shell may already call `CancelTouches` itself on some of these events, which still has to be checked. A second call would do no harm, since the first one leaves no live touch to end.

Three window events count as losing the pointer: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. I test for them in a small helper, `LosesPointer`, beside `MouseKey`, so that `Map` needs only one short case. `SDL_WINDOWEVENT_LEAVE` looks like a natural fourth, but I leave it out on purpose. A drag can cross the window's edge and come back with the button still held, and ending the touch at the edge would cut that drag short. One switch-away can also produce more than one of the three events. That is harmless, because the later ones find nothing live.

The return value needs care. True means that the event was one of the mapped pointer or key events, and a shell may use false to decide that it should handle the event itself. It probably has its own work to do on a minimise or a focus change. The new case therefore returns false whether or not it cancelled anything, which is the answer window events get today. Nothing changes for the pointer and key cases.

As an example, take a mapper that accepts touches, with the scale at 1, and a left press at (100, 50) that begins touch 0. Today a following `SDL_WINDOWEVENT_FOCUS_LOST` returns false and sends nothing, so touch 0 stays live. With the new case it still returns false, but the sink receives `TOUCH_UP` with id 0 at (100, 50), and `GetLiveTouchCount` drops to 0. If the button-up arrives afterwards, it sends nothing, because its touch is gone. A test should pin this down for all three events. It should also check that `SDL_WINDOWEVENT_LEAVE` leaves the touch live, and that losing focus with no touch down sends nothing.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::pair<int64_t, int64_t> MouseKey(int64_t device) { return {device, 0}; }
+
+// Whether the release of a button or finger that is down may no longer reach the window after this
+// event.
+bool LosesPointer(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        // SDL_WINDOWEVENT_LEAVE is not among them: a drag may cross the window's edge and come back
+        // with the button still held.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +176,13 @@
         Send(e.type == SDL_KEYDOWN ? KEY_DOWN : KEY_UP, code, 0.f, 0.f);
         return true;
     }
+    case SDL_WINDOWEVENT:
+        // One switch to another program may bring several of these events; after the first there is
+        // no live touch left, so the others send nothing.
+        if (LosesPointer(e.window))
+            CancelTouches();
+        // Never reported as mapped: the caller may have its own work to do on a window event.
+        return false;
     default:
         return false;
     }
